In a version description, "fileFlags" can only be given as a single number, so a debug prerelease reads as a bare "0x3". Let the field also take a list of the standard VS_FF_ names, refusing unknown names, so that descriptions can be read and reviewed without looking up bits.

fixedFileInfo writes the seven fields after the two versions in one loop, and each goes through requiredNumber. That suits fileOS or the dates, but fileFlags is a set of independent bits. Its author has to add them up by hand, and a reader has to take the sum apart again. With "fileFlags": "0x3" the loop writes the double word 3, and nothing in the description says that this means debug and prerelease.

I want an array of names as a second form, because the list is what the author actually means. Splitting a text such as "VS_FF_DEBUG|VS_FF_PRERELEASE" would also work, but JSON already has arrays, and a text can then go on meaning a number. The names are the ones from the Windows headers, whose bits run from 0x01 to 0x20 without a gap, so the position in an ordered list gives the bit. Only this field needs the second form, so I keep it out of requiredNumber and take fileFlagsMask and fileFlags out of the loop. They must still be written in that order and before fileOS, since the order is the binary layout.

With the new form, ["VS_FF_DEBUG", "VS_FF_PRERELEASE"] gives 1 | 2, so the double word is 3, the same as for "0x3". An empty array gives 0, and a repeated name changes nothing because the bits are combined with OR. A misspelt name such as "VS_FF_DEBG" throws platform::Error quoting that name. An entry that is not a text reads as an empty name and is refused the same way. Anything that is not an array, including a missing field, still goes to requiredNumber, so existing descriptions encode as before.

The mask stays a separate field: naming a flag does not add its bit to fileFlagsMask. A test should pin down that the array and "0x3" encode to identical blocks, that VS_FF_SPECIALBUILD gives 0x20, which guards the order of the names, and that an unknown name throws.

@@ -140,6 +140,27 @@
     appendDword(out, quint32(numbers[2]) << 16 | numbers[3]);
 }
 
+// Either a number like the other fields or an array of names, whose bits are combined:
+// ["VS_FF_DEBUG", "VS_FF_PRERELEASE"] is 3, and an empty array is 0.
+quint32 fileFlags(const QJsonObject &fixed)
+{
+    // In the order of their bits, from 0x01 to 0x20.
+    static const QStringList names{
+        QStringLiteral("VS_FF_DEBUG"), QStringLiteral("VS_FF_PRERELEASE"), QStringLiteral("VS_FF_PATCHED"),
+        QStringLiteral("VS_FF_PRIVATEBUILD"), QStringLiteral("VS_FF_INFOINFERRED"), QStringLiteral("VS_FF_SPECIALBUILD")};
+    const QJsonValue value = fixed.value(QStringLiteral("fileFlags"));
+    if (!value.isArray())
+        return requiredNumber(fixed, QStringLiteral("fileFlags"));
+    quint32 flags = 0;
+    for (const QJsonValue &name : value.toArray()) {
+        const auto bit = names.indexOf(name.toString());
+        if (bit < 0)
+            throw platform::Error(QStringLiteral("\"fileFlags\" holds an unknown name \"%1\"").arg(name.toString()));
+        flags |= 1u << bit;
+    }
+    return flags;
+}
+
 // Writes 13 double words, 52 bytes in all. The order of the calls and of the names in the list is
 // the binary layout, so it must not change. A description without "fixed" arrives as an empty
 // object and fails at fileVersion.
@@ -150,8 +171,9 @@
     appendDword(out, 0x00010000); // dwStrucVersion 1.0
     appendVersion(out, requiredString(fixed, QStringLiteral("fileVersion")), QStringLiteral("fileVersion"));
     appendVersion(out, requiredString(fixed, QStringLiteral("productVersion")), QStringLiteral("productVersion"));
-    for (const char *name : {"fileFlagsMask", "fileFlags", "fileOS", "fileType", "fileSubtype",
-                             "fileDateMS", "fileDateLS"})
+    appendDword(out, requiredNumber(fixed, QStringLiteral("fileFlagsMask")));
+    appendDword(out, fileFlags(fixed));
+    for (const char *name : {"fileOS", "fileType", "fileSubtype", "fileDateMS", "fileDateLS"})
         appendDword(out, requiredNumber(fixed, QString::fromLatin1(name)));
     return out;
 }
